The shadow window's behaviour is checked by one long test that runs from creation to destruction. A failed assertion near the top hides every later result and leaves the test's windows open. Its name also doesn't tell which behaviour broke. Please give styles, placement, repaints, darkening, visibility and ending their own tests, each with fresh windows that are cleaned up even after a failed assertion. Every present check must stay. The shadow is also meant to hide while its owner is maximised or minimised and to return on restore, which nothing checks today, so please cover that too.

The present test, FollowsItsOwnersPlaceOrderShowingAndEndAndOnlyTheShadowIsLayered, does everything in a single lambda passed to RunAsUiThread. It creates the white popup and the owner, checks the extended styles, shows and moves the owner, and counts position messages during repaints. It then reads composed pixels, hides and shows the owner, closes it, and finally creates a second owner to destroy outright. All of these steps share one set of windows and one sequence of states.

The trouble lies in how ASSERT macros behave in such a lambda: a failing one returns from the lambda at once. Suppose ASSERT_EQ(::GetWindow(hwnd, GW_HWNDNEXT), background) fails because another window sits between the two. The darkening, the visibility and the ending are then never examined, although none of them depends on that z-order. The report shows one failed test with a very long name, and the reader has to work out which results are simply absent.

An early return also skips the cleanup. The background is destroyed only on the last line of the lambda, and the owner only by the closing steps. After a failure both windows stay on the desktop while the ShippedSkin local goes out of scope, so later tests run among leftover windows whose skin is gone. For tests that look at z-order, a stray top-level window is an unwelcome neighbour.

There is a coverage gap as well. ShadowWnd::FollowOwner is documented to hide the shadow while the owner is hidden, minimised or maximised, because there is no edge to shade then. The present test covers only the hidden case, through window->ShowWindow(false, false). A regression that left a shadow window visible round a maximised owner would pass unnoticed.

I want one test per behaviour, so the shared setup needs a home. A gtest fixture fits best, because its members can carry the names the checks already use: background, window, hwnd, shadow and shadow_window. Most of the existing assertions can then stay word for word, which makes it easy to see that no check is lost. An object local to each test would work too, but every use would need a prefix, and that would bury the real change in renames.

SetUp and TearDown look like the natural place for the windows, but they do not suit this code. RunAsUiThread takes a body and runs it inside a UI loop, so windows made in SetUp would be created outside that loop, and so would the skin. I therefore give the fixture a method, WithWindows, that enters the UI thread, starts the skin, makes the windows, runs the test's body and cleans up. An ASSERT in the body returns only from the body, so control always comes back to the cleanup.

The creation checks move into a void method, MakeWindows, because ASSERT macros need a function that returns void. WithWindows asks HasFatalFailure before running the body, so a null owner or shadow is reported once and is not dereferenced afterwards. The cleanup tests IsWindow on the owner first, since the test about ending has already closed it. Destroying the owner takes the shadow along, and the last test checks exactly that without waiting. All of this happens before the skin local is destroyed.

The cleanup introduces one lifetime hazard. PositionCounter is registered with the shadow as a raw pointer. If it stayed a local of the body, a failed assertion between AddMessageFilter and RemoveMessageFilter would destroy the counter, and the cleanup would then send the shadow its final messages through a dangling filter. I declare the counter outside WithWindows in that test, so it outlives the windows on every path.

Showing the owner is needed by all but the first test, so ShowOwner takes a position, shows the window and waits for the shadow to become visible. It returns the result of WaitFor, and each caller asserts it. With ShowOwner(120, 100) the owner's left and top are 120 and 100, so the shadow must start at 106 and 86, as kShadow is 14. Those are the same values the present lines produce at that point, and the placement test goes on to move the owner to 150, 90 as before.

The repaint test keeps its full history: it shows the owner at 120, 100 and then moves it to 150, 90 before counting. The comment about the system settling the move above once therefore stays true, and so does the limit of one change over five repaints. If I showed the owner directly at the second position, the test would count after a slightly different sequence, with nothing gained.

The darkening test needs more care with time. In the present order, WaitFor(100) and WaitFor(200) both pass before the pixels are read, along with everything in between. A window fades in after its first layout, so a separate test that waited only 200 milliseconds might read a shadow that is still partly transparent, and the close_by value could then come out above 0xE0. I wait 400 milliseconds there and say why in the comment. The bounds on the pixels stay exactly as they are.

For the new cases I loop over SW_MAXIMIZE and SW_MINIMIZE. After each command the shadow must become invisible, and after SW_RESTORE it must be visible again and lie 14 pixels beyond the owner on each side. Under the present lines neither command is ever issued, so a shadow that stays up for a maximised owner produces no failure. Under the new lines the first wait runs out and the failure names the show command, which is 3 for SW_MAXIMIZE and 6 for SW_MINIMIZE.

I use WaitFor for both directions rather than checking immediately, because some systems probably settle a minimise or restore late, as the Wine remark in the repaint test suggests for moves. The restore condition combines visibility and rectangle in one wait, so a shadow that appears a moment before it reaches its final place is not reported wrongly. A shadow that never gets there still fails.

The closing and destroying checks stay together in one test, since both pin the same promise that a shadow ends with its owner. The second owner is still created with false for the layered argument and is never shown, so that variation is kept. The suite name changes from ShadowWnd to ShadowWndTest, because TEST_F takes the name of its fixture class as the suite name; anyone filtering by the old name has to adjust. The comment at the top of the file speaks of a single shadow test, so it has to describe the fixture and the new hiding cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shadow window that a ShadowWndBase frame makes for itself, and the Toast popups,
- * with every step run on a UI thread through RunAsUiThread. The shadow test puts a shadowed window
- * over a plain white popup, then checks the shadow's styles, its rectangle grown by kShadow on
- * each side, its place directly behind the owner in z-order, how rarely repaints move it, how it
- * darkens the pixels beside the owner, and that it goes when the owner goes. The toast tests
+ * with every step run on a UI thread through RunAsUiThread. Each shadow test gets a shadowed window
+ * of its own over a plain white popup from the ShadowWndTest fixture. Together they check the
+ * shadow's styles, its rectangle grown by kShadow on each side, its place directly behind the owner
+ * in z-order, how rarely repaints move it, how it darkens the pixels beside the owner, that it hides
+ * while the owner is hidden, maximised or minimised, and that it goes when the owner goes. The toast tests
  * create toasts through the static ShowToast and read them back through LiveToasts. They check
  * centring, the close button on hover, the three ways a toast ends, the cap on live toasts and the
  * cut of huge text. PositionCounter and CloseCounter are message filters that count messages and
@@ -69,21 +70,55 @@
   int changes = 0;
 };
 
-TEST(ShadowWnd, FollowsItsOwnersPlaceOrderShowingAndEndAndOnlyTheShadowIsLayered) {
-  RunAsUiThread([] {
-    ShippedSkin skin;
+// A shadowed window over the white popup, made anew for every shadow test.
+class ShadowWndTest : public ::testing::Test {
+ protected:
+  // Runs the body on the UI thread with the windows made but the owner not yet shown. What is left
+  // of them afterwards goes before the skin does, also when an ASSERT ended the body early.
+  void WithWindows(const std::function<void()>& body) {
+    RunAsUiThread([&] {
+      ShippedSkin skin;
+      MakeWindows();
+      if (!HasFatalFailure()) body();
+      // The owner takes its shadow with it.
+      if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+      ::DestroyWindow(background);
+    });
+  }
+
+  // Moves the owner's top left corner to the point and shows it. The shadow turns visible after the
+  // owner's show, so this waits for it; false when it does not come.
+  bool ShowOwner(int left, int top) {
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    window->ShowWindow(true, false);
+    return WaitFor([&] { return ::IsWindowVisible(shadow_window); });
+  }
+
+  HWND background = nullptr;
+  ShadowedWindow* window = nullptr;
+  HWND hwnd = nullptr;
+  qiv_comp::ShadowWnd* shadow = nullptr;
+  HWND shadow_window = nullptr;
+
+ private:
+  void MakeWindows() {
     // The white window covers the area the canvas later composes, so the shadow is judged against
     // a light background.
-    HWND background = LightBackground(RECT{60, 60, 560, 460});
-    auto* window = new ShadowedWindow();
+    background = LightBackground(RECT{60, 60, 560, 460});
+    window = new ShadowedWindow();
     // Asked for a layered window: it is made without, as browsers need.
-    HWND hwnd = window->Create(nullptr, L"shadowed", WS_OVERLAPPEDWINDOW, 0, true, ui::Rect());
+    hwnd = window->Create(nullptr, L"shadowed", WS_OVERLAPPEDWINDOW, 0, true, ui::Rect());
     ASSERT_NE(hwnd, nullptr);
+    shadow = window->GetShadow();
+    ASSERT_NE(shadow, nullptr);
+    shadow_window = shadow->GetHWND();
+    ASSERT_TRUE(::IsWindow(shadow_window));
+  }
+};
+
+TEST_F(ShadowWndTest, OnlyTheShadowIsLayeredAndItStartsHidden) {
+  WithWindows([this] {
     EXPECT_EQ(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    qiv_comp::ShadowWnd* shadow = window->GetShadow();
-    ASSERT_NE(shadow, nullptr);
-    HWND shadow_window = shadow->GetHWND();
-    ASSERT_TRUE(::IsWindow(shadow_window));
     EXPECT_EQ(shadow->GetOwnerWindow(), hwnd);
     const LONG ex_style = ::GetWindowLongW(shadow_window, GWL_EXSTYLE);
     // The shadow must be layered, let the mouse pass through it, and be a tool window so it stays
@@ -93,19 +128,27 @@
     // Before the owner is shown, the shadow is both disabled and hidden.
     EXPECT_FALSE(::IsWindowEnabled(shadow_window));
     EXPECT_FALSE(::IsWindowVisible(shadow_window));
-
-    ::SetWindowPos(hwnd, nullptr, 120, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    window->ShowWindow(true, false);
-    // The shadow turns visible after the owner's show, so the test waits for it instead of
-    // checking at once.
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(shadow_window); }));
+  });
+}
+
+TEST_F(ShadowWndTest, LiesRoundItsOwnerAndDirectlyBehindIt) {
+  WithWindows([this] {
+    ASSERT_TRUE(ShowOwner(120, 100));
     EXPECT_TRUE(Inflated(WindowRect(hwnd), WindowRect(shadow_window), kShadow));
     // GW_HWNDNEXT returns the window immediately below hwnd in z-order.
     EXPECT_EQ(::GetWindow(hwnd, GW_HWNDNEXT), shadow_window) << "directly behind its owner";
 
     ::SetWindowPos(hwnd, nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(Inflated(WindowRect(hwnd), WindowRect(shadow_window), kShadow));
-
+  });
+}
+
+TEST_F(ShadowWndTest, RepaintsLeaveItAloneInPlaceAndPutItBackWhenItLostIt) {
+  // Outlives the windows: after a failed ASSERT the shadow still has this filter when it goes.
+  PositionCounter moves;
+  WithWindows([&] {
+    ASSERT_TRUE(ShowOwner(120, 100));
+    ::SetWindowPos(hwnd, nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The owner's repaints leave a shadow in place alone; one that lost its
     // place behind the owner gets it back at the next.
     // The system may still settle the move above once (under Wine its X
@@ -114,7 +157,6 @@
     // The pause lets any pending settling of the move finish before the counter is attached, so it
     // is not counted against the repaints.
     WaitFor(100);
-    PositionCounter moves;
     shadow->AddMessageFilter(&moves);
     for (int i = 0; i < 5; ++i) window->PaintNow();
     EXPECT_LE(moves.changes, 1);
@@ -123,9 +165,15 @@
     window->PaintNow();
     EXPECT_EQ(::GetWindow(hwnd, GW_HWNDNEXT), shadow_window);
     shadow->RemoveMessageFilter(&moves);
-    // Waiting, then painting the shadow and the owner, leaves both render contexts holding current
-    // pixels for the canvas.
-    WaitFor(200);
+  });
+}
+
+TEST_F(ShadowWndTest, DarkensTheLightBackgroundBesideItsOwnerSoftly) {
+  WithWindows([this] {
+    ASSERT_TRUE(ShowOwner(150, 90));
+    // A window fades in after its first layout. Waiting that out, then painting the shadow and the
+    // owner, leaves both render contexts holding their final pixels for the canvas.
+    WaitFor(400);
     shadow->PaintNow();
     window->PaintNow();
     // The shadow darkens the light background round the window, softly.
@@ -146,13 +194,34 @@
     EXPECT_GT(further, close_by);
     EXPECT_EQ(canvas.PixelAt(owner.left - 20, middle) & 0xFF, 0xF2u);
     canvas.Save(L"shadow_on_light.png");
-
+  });
+}
+
+TEST_F(ShadowWndTest, HidesWhileItsOwnerIsHiddenMaximisedOrMinimised) {
+  WithWindows([this] {
+    ASSERT_TRUE(ShowOwner(120, 100));
     // The shadow's visibility follows the owner's both ways.
     window->ShowWindow(false, false);
     EXPECT_FALSE(::IsWindowVisible(shadow_window));
     window->ShowWindow(true, false);
     EXPECT_TRUE(::IsWindowVisible(shadow_window));
 
+    // A maximised or minimised owner has no edge to shade; a restored one has its shadow round it
+    // again. The system may settle either change late, so both are waited for.
+    for (int command : {SW_MAXIMIZE, SW_MINIMIZE}) {
+      ::ShowWindow(hwnd, command);
+      EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(shadow_window); })) << "show command " << command;
+      ::ShowWindow(hwnd, SW_RESTORE);
+      EXPECT_TRUE(WaitFor([&] {
+        return ::IsWindowVisible(shadow_window) && Inflated(WindowRect(hwnd), WindowRect(shadow_window), kShadow);
+      })) << "restored after show command " << command;
+    }
+  });
+}
+
+TEST_F(ShadowWndTest, EndsWithItsOwner) {
+  WithWindows([this] {
+    ASSERT_TRUE(ShowOwner(120, 100));
     // Closing the owner closes its shadow.
     window->Close(IDOK);
     // The close finishes later on the message loop, so both windows are waited for.
@@ -167,7 +236,6 @@
     HWND second_shadow = second->GetShadow()->GetHWND();
     ::DestroyWindow(second_hwnd);
     EXPECT_FALSE(::IsWindow(second_shadow));
-    ::DestroyWindow(background);
   });
 }
 
